A config file may write its section name in quotes, such as "mcp_servers": or 'mcp_servers':, or put a space or tab before the colon. Today `entries` gives up on such a text before parsing it, so the section looks missing even though this is ordinary YAML. These spellings at the start of a line should reach the parser, while texts without the section stay cheap to reject.

`mayHoldSection` decides whether a text is worth a parse. It builds `head` from the section name plus a colon, then accepts the text only if `head` stands at the very start, directly after a byte order mark, or directly after a line feed. The name therefore has to be bare, with the colon immediately behind it. YAML also allows a quoted key and blanks before the colon, and both spellings fail this test. The test is meant only to save work, as its own comment says that the lookup in the tree decides, but here it rejects sections that the lookup never gets to see.

Take a text whose first line is "mcp_servers": with the double quotes, followed by indented entries. At present the text does not start with mcp_servers:, there is no byte order mark, and the search for a line feed followed by mcp_servers: finds nothing, so the result is false. With the new check, the opening quote is noted and removed, the name matches, the same quote closes it and a colon follows, so the result is true. A first line of mcp_servers : with one space before the colon likewise goes from false to true, because blanks after the name are dropped before the colon is tested.

I could build more variants of `head` and search for each, but two quote styles, the bare form and three starting positions already make nine searches, and a run of blanks of any length cannot be written as a fixed string. Dropping the test and always parsing would be simpler, yet the header promises that a text which does not name the section at the start of a line is not parsed. So I walk from line start to line start and check the name there, using `dropSpacesAndTabs` from the parser header for the blanks. The byte order mark is removed once, up front, so the first line needs no separate comparison.

The check must stay strict about the name itself. "mcp_servers_old": must still fail, since an underscore follows the name where the closing quote belongs, and a name opened with one kind of quote and closed with the other must fail too. An indented name is still no match. A double-quoted name spelled with escapes also stays unmatched: resolving escapes on each line would cost more than such a rare spelling deserves.

Callers such as the reader of `mcp_servers` will now get entries from files that gave them none before. This relies on the parser handing out quoted keys without their quotes and trimming blanks before the colon. It probably does, but that has to be checked. Tests should pin both quote styles, a blank before the colon, a quoted name after a byte order mark and on a later line, and the longer name that must give no entries. The code that switches entries on and off should also be checked with a quoted section.

@@ -1,8 +1,9 @@
 /*
  * Gives access to YAML text as a tree of nodes, and to one top-level section as a table of names
- * and their fields. `entries` makes a cheap text test, has the parser build the tree, looks the
- * section up and narrows each field from a `Node` to a `Value`. A `Value` is only one level deep,
- * so what is nested further is lost on that path but stays in the tree.
+ * and their fields. `entries` tests the text cheaply for the section's name, bare or in quotes,
+ * has the parser build the tree, looks the section up and narrows each field from a `Node` to a
+ * `Value`. A `Value` is only one level deep, so what is nested further is lost on that path but
+ * stays in the tree.
  */
 #include "formats/YAMLBlock.h"
 
@@ -98,13 +99,43 @@
 
 namespace {
 
-// The section must start a line; anything else is not worth a parse.
+// True when the text begins with the section's name, bare or in quotes, and a colon after it.
+// Blanks may stand before the colon. A name spelled with escapes is not recognized.
+bool startsWithSection(std::string_view text, std::string_view section) {
+  const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+  const char quote = isQuoted ? text.front() : '\0';
+  if (isQuoted) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(section)) {
+    return false;
+  }
+  text.remove_prefix(section.size());
+  if (isQuoted) {
+    if (!text.starts_with(quote)) {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  return detail::dropSpacesAndTabs(text).starts_with(':');
+}
+
+// The section must start a line; anything else is not worth a parse. A false hit costs only a
+// parse, as the lookup in the tree decides.
 bool mayHoldSection(std::string_view text, std::string_view section) {
-  const std::string head = std::string(section) + ":";
-  // After a byte order mark the first line follows neither the start of the text nor a line feed,
-  // hence its own test. A false hit costs only a parse, as the lookup in the tree decides.
-  return text.starts_with(head) || text.starts_with("\xEF\xBB\xBF" + head) ||
-         text.find("\n" + head) != std::string_view::npos;
+  // A byte order mark would hide the start of the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  while (!startsWithSection(text, section)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
+  return true;
 }
 
 } // namespace
